writeXm silently cuts numbers that are too large for their place in the file. A pattern with 81920 bytes of cell data is stored with a size of 16384, so a reader loses its place and misreads everything after it. Row, channel, sample and envelope point counts, tempo, and sample lengths and loops are cut in the same way, and negative counts come out as large ones.

Such a song should be refused with std::out_of_range. The text should say which part of the song is at fault, which number it is, and its value. Songs whose numbers fit must produce the same bytes as today.

The song record holds most of its counts as int or as the size of a vector, while the file stores them in fields of 8, 16 or 32 bits. Today the gap is bridged by static_cast<unsigned>, after which u8 and u16 keep only the low bits. Nothing on that path compares the number with the width of its field, so a number that is too large becomes a smaller one that looks perfectly valid.

The packed size of a pattern is the case most likely to matter. A pattern of 256 rows and 64 channels has 16384 cells, and with unpacked set each of them takes five bytes, which makes 81920 bytes. patch16 stores 81920 modulo 65536, which is 16384. The file then announces 16384 bytes and carries 81920, so a reader that trusts the size starts the next pattern in the middle of this one.

A negative row count is worse, because it does not even give a broken file. With rows at -1 and 8 channels, the size_t product in writePattern wraps to 2^64 - 8, and the loop appends cells until memory runs out. The header has already taken the same -1 as 65535 without complaint.

The sample header has the same weakness in 32 bits. Its width is a uint32_t, so loopStart * width wraps for a 16-bit sample: a loop start of 0x80000000 frames is stored as 0, which reads as a loop from the very beginning. The length is first narrowed to 32 bits and then multiplied, so it can lose bits in two places.

I want the writer to stop in these cases. Clamping would keep the file consistent in some of them, but it would change the music without saying so: a clamped channel count no longer matches the cells, and a clamped packed size still disagrees with the data behind it. Splitting an oversized pattern in two would change the order numbers that position jumps refer to, and a pattern break in the first half would land in the second half. Refusing is the one answer that is right for all of these numbers.

writeXm returns a plain vector, so the failure needs another channel. An empty vector would be easy to overlook, and the song composer could write it out as an empty file. An exception cannot be ignored by accident and needs no change to the declaration. std::out_of_range suits it, because the number may be too large or negative. The buffer is local to writeXm, so a half-written file never reaches the caller.

The check belongs in one small function, fitted, which takes the number as int64_t together with the field's width in bits. It returns the number unchanged when it lies between 0 and the largest value of that width, and throws otherwise. Taking a signed 64-bit number means that a negative int arrives as a negative number and is reported as such, not as 4294967295. A little template, sizeOf, turns vector sizes into the same type, so the call sites stay free of casts.

I considered putting the check into u8 and u16 themselves. That would cover the calls with less text, but those functions receive an unsigned value, so the sign is already lost there, and they cannot know what the number means. The sample data writer also passes them values that it has masked on purpose. Keeping the check beside each count lets the message say "row count" or "packed size".

A message without a location would be of little use in a song with dozens of patterns, so the writers for patterns, instruments and samples receive a where text. The numbers in it follow the song's own numbering: patterns from 0 as the orders count them, instruments from 1 as the cells count them, samples from 0 as the keymap counts them. The oversized pattern above, if it is the first one, then gives "pattern 0: packed size 81920 does not fit in 16 bits". The texts are built even when nothing fails, which costs one short string per part and is small next to writing the part itself.

The order of the checks matters in one place. The channel count and the row count must both be accepted before writePattern multiplies them. The song header is written before any pattern, and the row count goes out before the cells are counted, so both checks come in time. With rows at -1 the result is now "pattern 0: row count -1 does not fit in 16 bits" before any cell is written. The packed size is known only after the cells are out, so its check stays where the size field is filled in.

For samples I make width an int64_t, so that each product is taken in 64 bits and reaches fitted whole. The loop start of 0x80000000 frames then becomes 4294967296 and is refused, while an 8-bit sample with the same loop start still stores 0x80000000, since that fits in 32 bits.

The bounds should not be stricter than the field widths. The tests build odd files with this writer on purpose, and XmEnvelope has a pointCount field just for writing a count that differs from the points. So a count of 200 still goes out as 200, and only one above 255 is refused; 300 would become 44 today. For the same reason I leave the order count at its 16-bit limit, although the table after it holds 256 entries: a song length above 256 may well be a malformed input that a loader test wants, and it is stored exactly as given.

For a song whose numbers fit, fitted hands back the same number that the cast produced, and the fields keep their order and width, so the bytes do not change. That matters because the render tests compare hashes of audio made from these files. A song that is refused now could only have produced a damaged file before, or none at all. I expect no present caller to depend on that, but running the loader tests and the corpus writer will have to confirm it.

A test should pin the boundary from both sides. An unpacked pattern of 257 rows and 51 channels has 13107 cells and exactly 65535 bytes, which must be accepted, while 256 rows and 52 channels give 66560 bytes and must throw. Further cases worth having are a negative row count, a negative channel count, an envelope point count of 255 against 256, and a 16-bit sample with a loop start of 0x7FFFFFFF against 0x80000000. At least one test should also compare the whole message for a sample inside an instrument, because the numbering there is easy to get wrong by one.

@@ -1,7 +1,10 @@
 // Writes XmSong records as XM files: header, packed patterns, instruments, delta-coded samples.
+// A song with a count, size or setting that its field in the file cannot hold is refused with
+// std::out_of_range.
 #include "tools/common/xm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace zx;
 
@@ -34,6 +37,32 @@
         bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
 };
+
+// Checks a number on its way into a field of the given width and returns it unchanged if it fits.
+// Cut to its low bits, a number that is too large would still look valid: a packed size of 65541
+// would be stored as 5, and a reader would lose its place in the file. So it stops the writing
+// instead, with a text such as "pattern 3: packed size 65541 does not fit in 16 bits".
+// The number is signed and 64 bits wide so that a negative int is reported as what it is.
+uint32_t fitted(int64_t value, int bits, const std::string& where, const char* what) {
+    const int64_t largest = (int64_t{1} << bits) - 1;
+    if (value < 0 || value > largest) {
+        throw std::out_of_range(where + ": " + what + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A vector's size in the type that fitted takes.
+template <typename T>
+int64_t sizeOf(const std::vector<T>& v) {
+    return static_cast<int64_t>(v.size());
+}
+
+// Names one part of the song for such a text. The numbers are the song's own: orders count
+// patterns from 0, cells count instruments from 1 and keymaps count samples from 0.
+std::string numbered(const char* kind, size_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
 
 void writeCell(ByteWriter& out, const XmCell& c, bool unpacked) {
     // A reader tells a packed cell by the top bit of its first byte, so a note must be below 0x80
@@ -58,18 +87,22 @@
         if (fields[i]) out.u8(fields[i]);
 }
 
-void writePattern(ByteWriter& out, const XmPattern& p, int channels) {
+void writePattern(ByteWriter& out, const XmPattern& p, int channels, const std::string& where) {
     // The pattern header's length, this field included: 4 + 1 + 2 + 2 bytes.
     out.u32(9);
     out.u8(0);
-    out.u16(static_cast<unsigned>(p.rows));
+    // This also keeps a negative row count away from the cell count below, where it would turn
+    // into a huge one.
+    out.u16(fitted(p.rows, 16, where, "row count"));
     const size_t sizeAt = out.bytes.size();
     out.u16(0);
     if (p.storeEmpty) return;
     const size_t start = out.bytes.size();
     const size_t count = static_cast<size_t>(p.rows) * static_cast<size_t>(channels);
     for (size_t i = 0; i < count; ++i) writeCell(out, i < p.cells.size() ? p.cells[i] : XmCell{}, p.unpacked);
-    out.patch16(sizeAt, static_cast<unsigned>(out.bytes.size() - start));
+    // 256 rows of 64 channels in plain cells take 81920 bytes, more than the field can say.
+    const int64_t packedSize = static_cast<int64_t>(out.bytes.size() - start);
+    out.patch16(sizeAt, fitted(packedSize, 16, where, "packed size"));
 }
 
 // Unused slots are written as zeros and surplus points are dropped, so the fields that follow keep
@@ -85,16 +118,20 @@
     return (e.on ? envelopeOn : 0) | (e.sustainOn ? envelopeSustain : 0) | (e.loopOn ? envelopeLoop : 0);
 }
 
-unsigned pointCount(const XmEnvelope& e) {
-    return e.pointCount >= 0 ? static_cast<unsigned>(e.pointCount) : static_cast<unsigned>(e.points.size());
-}
-
-void writeSampleHeader(ByteWriter& out, const XmSample& s) {
-    // The file counts length and loop in bytes, so 100 sixteen-bit frames are stored as 200.
-    const uint32_t width = s.sixteenBit ? 2 : 1;
-    out.u32(static_cast<uint32_t>(s.frames.size()) * width);
-    out.u32(s.loopStart * width);
-    out.u32(s.loopLength * width);
+// A count chosen by the song may differ from the points stored, so the only limit here is the
+// one byte that the file has for it.
+uint32_t pointCount(const XmEnvelope& e, const std::string& where) {
+    const int64_t count = e.pointCount >= 0 ? e.pointCount : sizeOf(e.points);
+    return fitted(count, 8, where, "point count");
+}
+
+void writeSampleHeader(ByteWriter& out, const XmSample& s, const std::string& where) {
+    // The file counts length and loop in bytes, so 100 sixteen-bit frames are stored as 200. The
+    // products are taken in 64 bits, so they cannot wrap before they are checked.
+    const int64_t width = s.sixteenBit ? 2 : 1;
+    out.u32(fitted(sizeOf(s.frames) * width, 32, where, "length in bytes"));
+    out.u32(fitted(s.loopStart * width, 32, where, "loop start in bytes"));
+    out.u32(fitted(s.loopLength * width, 32, where, "loop length in bytes"));
     out.u8(s.volume);
     out.u8(static_cast<uint8_t>(s.finetune));
     out.u8((s.loopType & fileLoopBits) | (s.sixteenBit ? fileSixteenBit : 0));
@@ -122,20 +159,20 @@
     }
 }
 
-void writeInstrument(ByteWriter& out, const XmInstrument& in) {
+void writeInstrument(ByteWriter& out, const XmInstrument& in, const std::string& where) {
     ByteWriter h;
     h.u32(in.headerSize);
     h.text(in.name, 22);
     h.u8(0);
-    h.u16(static_cast<unsigned>(in.samples.size()));
+    h.u16(fitted(sizeOf(in.samples), 16, where, "sample count"));
     // The size of one sample header, which must match what writeSampleHeader emits: 18 bytes of
     // fields and a 22-byte name.
     h.u32(40);
     for (uint8_t k : in.keymap) h.u8(k);
     writeEnvelopePoints(h, in.volumeEnvelope);
     writeEnvelopePoints(h, in.panningEnvelope);
-    h.u8(pointCount(in.volumeEnvelope));
-    h.u8(pointCount(in.panningEnvelope));
+    h.u8(pointCount(in.volumeEnvelope, where + ", volume envelope"));
+    h.u8(pointCount(in.panningEnvelope, where + ", panning envelope"));
     h.u8(in.volumeEnvelope.sustain);
     h.u8(in.volumeEnvelope.loopStart);
     h.u8(in.volumeEnvelope.loopEnd);
@@ -154,7 +191,8 @@
     out.bytes.insert(out.bytes.end(), h.bytes.begin(), h.bytes.end());
     // All sample headers come before any sample data, since their lengths are what divides the
     // data among the samples.
-    for (const XmSample& s : in.samples) writeSampleHeader(out, s);
+    for (size_t i = 0; i < in.samples.size(); ++i)
+        writeSampleHeader(out, in.samples[i], where + ", " + numbered("sample", i));
     for (const XmSample& s : in.samples) writeSampleData(out, s);
 }
 
@@ -170,16 +208,20 @@
     // Counted from this field on: 4 bytes, eight 16-bit fields and the 256-byte order table. With
     // 60 bytes before it, the patterns start at 60 + 276 = 336.
     out.u32(20 + 256);
-    out.u16(static_cast<unsigned>(song.orders.size()));
-    out.u16(static_cast<unsigned>(song.restartPosition));
-    out.u16(static_cast<unsigned>(song.channels));
-    out.u16(static_cast<unsigned>(song.patterns.size()));
-    out.u16(static_cast<unsigned>(song.instruments.size()));
+    const std::string where = "song";
+    out.u16(fitted(sizeOf(song.orders), 16, where, "order count"));
+    out.u16(fitted(song.restartPosition, 16, where, "restart position"));
+    // writePattern multiplies by the channel count, so a negative one has to stop here.
+    out.u16(fitted(song.channels, 16, where, "channel count"));
+    out.u16(fitted(sizeOf(song.patterns), 16, where, "pattern count"));
+    out.u16(fitted(sizeOf(song.instruments), 16, where, "instrument count"));
     out.u16(song.flags);
-    out.u16(static_cast<unsigned>(song.speed));
-    out.u16(static_cast<unsigned>(song.bpm));
+    out.u16(fitted(song.speed, 16, where, "speed"));
+    out.u16(fitted(song.bpm, 16, where, "tempo"));
     for (size_t i = 0; i < 256; ++i) out.u8(i < song.orders.size() ? song.orders[i] : 0);
-    for (const XmPattern& p : song.patterns) writePattern(out, p, song.channels);
-    for (const XmInstrument& in : song.instruments) writeInstrument(out, in);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        writePattern(out, song.patterns[i], song.channels, numbered("pattern", i));
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        writeInstrument(out, song.instruments[i], numbered("instrument", i + 1));
     return out.bytes;
 }
